The timeout of a tool run only applies while the tool's output is being read. A tool that closes standard output and standard error but keeps running can hold the caller far beyond `timeoutSeconds`. Extend the timeout to the tool's exit, so that such a tool is killed and reported as timed out. A timeout of 0 should still wait as long as it takes.

`run` treats the end of both pipes as if it were the end of the tool. `drain` fixes a deadline when it starts and reads until both pipes end or the deadline passes, and `run` sets `timedOut` and sends SIGKILL only if `drain` returns false. After that comes a `waitpid` with flags 0, which has no time limit. Closing both streams is not the same as exiting, so a tool that does the first without the second gets past the only place where the timeout counts.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 60`, and a `timeoutSeconds` of 2. At present `drain` returns true almost at once, `waitpid` blocks for about 60 seconds, and the result has `timedOut` false and status 0. With the change, the tool is killed after about 2 seconds, `timedOut` is true, and the status is 128 plus 9, which is 137. If the script sleeps for 1 second under a timeout of 5, the result is status 0 and `timedOut` false both before and after.

The deadline has to cover both phases, so I compute it once in `run` and pass it to `drain`. Giving the second phase a deadline of its own would let a tool use nearly twice its timeout. The new helper, `endsBefore`, checks the tool with `waitid` and short pauses. `WNOHANG` keeps each check from blocking, and `WNOWAIT` leaves the ended tool unreaped, so the existing `waitpid` loop remains the one place that collects the status. A blocking `waitpid` interrupted by an alarm would need a process-wide signal handler, which is a poor fit for a function that any caller may use. The pauses start at 1 millisecond and double up to 50, so an ordinary tool that exits right after its pipes close costs hardly any delay, and a long wait does not spin.

With a timeout of 0, `endsBefore` must not run at all, because the computed deadline is then already due. The condition in `run` skips it, and the blocking wait applies as it does now. An interrupted `waitid` leaves `si_pid` at 0 and simply leads to another check, while any other failure returns true and leaves the error to `waitpid`. The tool may also exit between the last check and the kill. It is then still unreaped, so the signal cannot hit an unrelated process, but `timedOut` may be true next to a normal exit status. I accept that narrow case, since the deadline has passed by then.

A test should run the script above with a timeout of 1 and expect `timedOut`, status 137 and a return well before the sleep would end. A second test should close both streams, sleep briefly and exit with 3 under a generous timeout, expecting status 3 and no timeout. The same script with a timeout of 0 should also give status 3. Callers that set a timeout will notice one difference: a tool that outlives its streams and the deadline is now killed.

@@ -80,12 +80,29 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Watches the tool until it has ended or the deadline passes; false means that it still runs.
+bool endsBefore(Clock::time_point deadline, pid_t pid) {
+    // The pauses between the checks grow from 1 to 50 ms: most tools end right after their output.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // WNOWAIT leaves an ended tool for run to reap; si_pid stays 0 while the tool runs.
+        siginfo_t info{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure other than an interruption is left to run's waitpid, which meets it again.
+        if (failed && errno != EINTR) return true;
+        if (info.si_pid != 0) return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pause).count()));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // Reads both pipes to their end (or to the deadline), keeping up to `limit` bytes of each.
-bool drain(Pipe& output, Pipe& errors, ToolRunResult& result, const ToolRunOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so each poll waits only for the time left instead of starting
-    // the timeout again after every read.
-    auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+bool drain(Pipe& output, Pipe& errors, ToolRunResult& result, const ToolRunOptions& options,
+           Clock::time_point deadline) {
     std::string* sinks[2] = {&result.output, &result.errors};
     pollfd fds[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
     char buffer[65536];
@@ -140,7 +157,12 @@
     // end, and drain waits forever or until the deadline.
     output.closeEnd(1);
     errors.closeEnd(1);
-    if (!drain(output, errors, result, options)) {
+    // The deadline is fixed once, so reading the output and waiting for the exit share one timeout.
+    auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    // A tool can close both streams and run on, so the end of the pipes is not yet its exit.
+    bool inTime = drain(output, errors, result, options, deadline) &&
+                  (options.timeoutSeconds <= 0 || endsBefore(deadline, pid));
+    if (!inTime) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
     }
